Sensitive texts are masked, and card rows are estimated, by counting combining marks as characters of their own. With decomposed accents, the cut can therefore strip an accent from a kept letter or leave one sitting on an asterisk, and an accented line is estimated wider than it is drawn. Accents, common Hebrew, Arabic, Thai and kana marks, zero-width joiners and variation selectors of the basic plane should belong to the character before them in both places. Masked output and row estimates may change for texts holding such marks; other texts must give the same results as today.

Two routines here need an idea of what a character is. The masking code gets it from char_starts, which records one offset per decoded scalar value, or one per byte where decoding fails. The row estimate decodes scalar values itself and gives each one 2 units if it lies outside the basic plane, otherwise 1. Neither knows that some scalar values are drawn on top of the preceding character and have no width of their own.

Precomposed letters hide the problem, because é as U+00E9 is one scalar value. Decomposed text, where é is the letter e followed by U+0301, exposes it. The same applies to Hebrew points, Arabic vowel signs, Thai vowel and tone marks, kana voicing marks, and the selectors and joiners in emoji sequences. A clipboard receives text from any application, so I have to expect both forms.

Take the line "café au lait" with a decomposed é, passed to mask_lines, which keeps 4 characters at each end. It has 13 scalar values. The front cut falls between the e and its accent, 5 values are hidden, and the result is "cafe*****lait", with the accent lost. When the mark counts with its letter, there are 12 characters, the front part is "café", and the result is "café****lait".

The back cut has the mirror-image fault. For "long cafébar", again decomposed and 13 scalar values long, the last four are the bare accent and "bar". The output is "long", five asterisks, and then an accent that is drawn over the fifth asterisk. With marks attached, the last four characters are "ébar", and the line becomes "long****ébar".

The estimate errs in the same direction. A line of 32 decomposed é holds 64 scalar values of 1 unit each. On a card 32 units wide, that counts as 2 rows, although the line is drawn in one. If the marks take no units, the width is 32, and the estimate is 1 row.

One small helper can serve both routines: skip_marks takes a position and returns the end of the run of attached marks that begins there, or the same position if there is none. char_starts calls it after stepping over a character, so the marks end up inside that character's byte range. The estimate calls it at the same point in its own loop, so the marks never reach the unit count. Both routines then follow the same rule, and append_masked needs no new logic, since it works only from the offsets.

For recognising a mark I prefer a sorted table of ranges in this file with a binary search. RE2 is already included and has Unicode classes, but running an expression at every character of a text is heavy for what is a range check. Full grapheme segmentation would be a bigger step: it would join whole emoji sequences and so change how many units characters outside the basic plane take. I keep the table to the basic plane, so the documented rule that characters beyond it take 2 units still holds, even next to a joiner.

The table is a selection, and its comment should say what it holds. It covers the accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, the zero-width joiner and non-joiner, marks for symbols, tone and kana voicing marks, variation selectors and half marks. I leave out the vowel signs of the Indic scripts, because many of them do take width and they deserve separate consideration. Since the ranges are sorted, finding the first one whose last value is not below the character is enough to decide membership.

present_text_item needs one more adjustment. A custom rule may match the plain letters and stop just before a mark. With the rule "tok" and a text of "tok", U+0301 and " x", the span ends at byte 3, so the output is three asterisks followed by the stray accent. Moving every span's end past the marks that follow makes it end at byte 5. The span still has 3 characters, and the output is "*** x". This has to happen before sorting and merging, so that a following span that starts on one of those marks overlaps and is merged instead of being written a second time.

A mark at the very start of a line or span has no preceding character within it. Because both loops first consume one character and only then skip marks, such a mark still counts as a character by itself. That keeps the first offset at 0 and avoids a part that has bytes but no characters. A malformed byte still advances by one, and skip_marks stops when decoding fails. In the estimate, a line break is not in the table, so skipping cannot run past the end of the line.

The limit of 8 characters now applies to letters together with their marks. A line of 8 letters with one accent has 9 scalar values and is treated as a long line today; it becomes 8 asterisks. I consider that the correct reading of the documented rule, but it is a visible difference. The estimate can also read further into a text that is full of marks, because they no longer bring it closer to the row limit. The work stays linear in the text's length, with a short search per character.

Tests should pin down the two masking examples, the 8-letter line with one accent, the rule that stops before a mark, and the 32 decomposed letters that fit on one row. A line beginning with a mark and a malformed byte followed by a mark are worth adding as edge cases. The existing cases should pass as they are, since a text without any character from the table gets the same offsets, spans and units as before; whether any of them contains such a mark still has to be checked.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/clipboard/fragment.h"
 #include "core/clipboard/secrets.h"
@@ -18,21 +20,75 @@
 
 constexpr std::size_t kMaxMaskStars = 8;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks of the basic plane that are drawn with the character before them and
+// take no width of their own, in ascending order. Vowel signs of the Indic
+// scripts, many of which do take width, are not among them.
+constexpr std::array<CharRange, 21> kAttachedMarks{{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool is_attached_mark(char32_t c) {
+  const auto range =
+      std::lower_bound(kAttachedMarks.begin(), kAttachedMarks.end(), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != kAttachedMarks.end() && range->first <= c;
+}
+
+// The end of the run of attached marks that begins at `pos`; `pos` itself
+// when no mark stands there.
+std::size_t skip_marks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const std::optional<char32_t> c = text::decode_utf8(text, next);
+    if (!c || !is_attached_mark(*c)) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // Byte offsets of the starts of the text's characters, with the text's
-// length at the end.
+// length at the end. Attached marks belong to the character before them; a
+// mark at the very start counts as a character.
 std::vector<std::size_t> char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     starts.push_back(pos);
     if (!text::decode_utf8(text, pos)) ++pos;
+    pos = skip_marks(text, pos);
   }
   starts.push_back(text.size());
   return starts;
 }
 
 // Keeps `keep` characters at the front and 4 at the back of a part longer
-// than 8 characters, one asterisk per hidden character up to 8.
+// than 8 characters, one asterisk per hidden character up to 8. Characters
+// are counted and cut together with their attached marks.
 void append_masked(std::string& out, std::string_view part, std::size_t keep_front) {
   const std::vector<std::size_t> starts = char_starts(part);
   const std::size_t chars = starts.size() - 1;
@@ -105,6 +161,9 @@
   append_rule_spans(spans, text, rules);
   if (spans.empty()) return mask_lines(text);
   append_header_value_spans(spans, text);
+  // A match may stop between a character and its marks; take the marks in, so
+  // that none is left standing on an asterisk.
+  for (ByteSpan& span : spans) span.end = skip_marks(text, span.end);
 
   std::stable_sort(spans.begin(), spans.end(),
                    [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
@@ -154,6 +213,7 @@
     while (pos < line_end) {
       const std::optional<char32_t> c = text::decode_utf8(text, pos);
       if (!c) ++pos;
+      pos = skip_marks(text, pos);  // attached marks take no width
       const std::uint32_t units = (c && *c >= 0x10000) ? 2 : 1;
       if (width + units > kRowUnits) {
         if (++rows >= kMaxEstimatedRows) return kMaxEstimatedRows;
